The wait that makes the decoder's buffers up front is spent on the very first take, even when that run ends before three pictures are held ahead. Memory can then still grow during a later run. Keep the first take of later runs waiting until the ring has really been full of pictures.

Take holds back the first step until the ring is full, so that the decoder's buffers for every picture held ahead are made early and memory does not grow once the reader falls behind. The wait also accepts a run that has ended with fewer steps, which is necessary because no more will come. However, filledOnce_ is set to true after either outcome. A short first run therefore uses up the wait although the ring never held kDepth pictures, and every later run settles for ready_ > 0.

The flag should record what its name says, and the place that knows this is Decode, right after ++ready_ under the mutex. There I can set filledOnce_ when the new step is a picture and ready_ equals kDepth. Setting it conditionally in Take would also work, but the wait would keep its two-way condition. With Decode owning the flag, the wait reduces to having a step ready and either filledOnce_ or runEnded(). A flag reset for each run would be worse, since it would repeat the long wait after the ring has already been full.

kDepth is 3. Suppose the first run gives one picture and then kEnd, and a long run follows after Stop. Today the first Take sets filledOnce_, so the first Take of the second run may return with ready_ at 1. With the change it returns only once ready_ has reached 3. A run of two pictures and kEnd is subtler: ready_ reaches 3, but only two slots hold pictures. Today that counts as full; afterwards it does not, and runEnded() lets the reader through instead.

The new wait cannot hang on a short run, because its last step stays in the ring and keeps runEnded() true for later takes. The price is a longer first take in a run that follows short ones. A test should drain a one-picture run, call Stop, start a long run whose third picture is slow, and check that three pictures have been decoded when the first Take returns. A second case should do the same after a run of two pictures.

@@ -40,6 +40,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       steps_[slot] = step;
       ++ready_;
+      // Only pictures count: the last step of a run takes a slot, but no buffer of the decoder's.
+      if (step.kind == DecodeStep::kPicture && ready_ == kDepth) filledOnce_ = true;
     }
     decoded_.notify_one();
     if (step.kind != DecodeStep::kPicture) return;
@@ -48,16 +50,14 @@
 
 DecodeStep DecodeAhead::Take(AVFrame* into) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The first take waits for a full ring: the decoder's buffers for every picture held ahead are
-  // then made while the file is first read, and memory does not grow later, the first time the
-  // reader happens to fall behind.
+  // Until the ring has once been full of pictures, a take waits for that: the decoder's buffers
+  // for every picture held ahead are then made early, and memory does not grow later, the first
+  // time the reader happens to fall behind. A run too short to fill the ring gives its steps once
+  // it has ended, and leaves the filling to the next run.
   const auto runEnded = [this] {
     return steps_[(first_ + ready_ - 1) % kDepth].kind != DecodeStep::kPicture;
   };
-  decoded_.wait(lock, [&] {
-    return filledOnce_ ? ready_ > 0 : ready_ == kDepth || (ready_ > 0 && runEnded());
-  });
-  filledOnce_ = true;
+  decoded_.wait(lock, [&] { return ready_ > 0 && (filledOnce_ || runEnded()); });
   DecodeStep& front = steps_[first_];
   if (front.kind != DecodeStep::kPicture) {
     // The last step of the run stays, without its packets, for the takes after it.
